The collection form offers a single instalment as the amount to fill in. A member who missed earlier collections often pays them together with today's, and the collector has to add those up by hand. The loan map should also carry, as `dueNowCount`, `dueNowText` and `dueNowFill`, what is unpaid up to today, never above what the loan owes, and absent when nothing is.

`rebuild` builds `suggestionMap` from one instalment `i` and then hits `break`, so the page gets one number, one date and one amount. That suits a member who is up to date. If a member has missed two weeks, the figures for the other instalments exist in `m_schedule`, but nothing adds them up for the form. The collector has to work out the sum on the doorstep, which is where wrong amounts come from.

I want to keep the existing suggestion as it is, because callers rely on its `no` and `fill` belonging to the same single instalment. Turning `fill` into a sum would break that pairing and change what a tap writes today. The new figures therefore go into `m_loanMap` under three keys of their own, where the page can offer them beside the suggestion. They reach the user only once the page binds to them. Until then, nothing on the form looks different.

A helper, `dueByToday`, walks the schedule and skips instalments that are paid, in the grace period, or dated after today. It also skips an instalment with nothing left open, so the count matches what is being asked for. Order does not matter for a sum, so it reads `m_schedule->value()` directly. I compare days through `Fmt::isoDate`, whose "yyyy-MM-dd" text sorts in date order. This keeps the time of day out of the comparison, so an instalment due later today already counts. The sum is rounded with `samity::money` and limited to `l.totalDue`, since the form probably refuses an amount above the loan's due. The fill text uses the same `Fmt::localiseDigits(Fmt::grouped(..., 2))` form as the suggestion, so the amount field should read it equally well.

Take a loan owing 5000 with three instalments of 1000: one from two weeks ago with 400 paid, one from last week, and one due today. At present the form has only the oldest instalment's open 600, so `fill` is "600.00" with Latin digits. With the new keys that stays, and `dueNowCount` is 3 while `dueNowFill` is "2,600.00". If the loan owes only 2000 in total, `dueNowFill` becomes "2,000.00" and the count stays 3, because it counts the open instalments rather than how many the capped sum would settle. If every open instalment lies in the future, the three keys are missing, so the page can test for their presence and never offers a zero payment.

One limit remains: today's date is read when `rebuild` runs, so a form left open past midnight keeps yesterday's figures until the data next changes. That seems acceptable for a screen used for a minute at a time. A test should pin down the partly paid case, an instalment due today, a future one left out, a grace one left out, and the limit at the loan's due. It should also check that `suggestion` still names only the single instalment.

@@ -27,6 +27,30 @@
 namespace samity_collect_controller {
 
 QString collectText(const QString& key, const QVariantMap& args = {}) { return Localization::instance().t(key, args); }
+
+// What the schedule asks for up to today: how many instalments, missed ones and today's, are
+// still open, and the sum of their open parts.
+struct DueByToday {
+    int count = 0;
+    double open = 0;
+};
+
+DueByToday dueByToday(const std::vector<SamityLoanInstallment>& schedule)
+{
+    // ISO days sort as text, and leave the time of day out of the comparison.
+    const QString today = Fmt::isoDate(QDate::currentDate());
+    DueByToday result;
+    for (const SamityLoanInstallment& i : schedule) {
+        if (i.status == u"paid"_s || i.isGracePeriod || Fmt::isoDate(i.dueDate) > today)
+            continue;
+        const double open = samity::money(i.amount - i.paidAmount);
+        if (open <= 0)
+            continue;
+        ++result.count;
+        result.open += open;
+    }
+    return result;
+}
 
 } // namespace samity_collect_controller
 
@@ -84,6 +108,16 @@
                     {u"amountText"_s, Fmt::money(d->suggested)},
                     {u"fill"_s, Fmt::localiseDigits(Fmt::grouped(d->suggested, 2))}};
                 break;
+            }
+            // A member who missed collections can pay them together with today's: offered beside
+            // the single instalment, never above what the loan still owes, and left out when
+            // nothing is open up to today.
+            const scc::DueByToday dueNow = scc::dueByToday(m_schedule->value());
+            const double dueNowSum = std::min(samity::money(dueNow.open), samity::money(l.totalDue));
+            if (dueNowSum > 0) {
+                m_loanMap.insert(u"dueNowCount"_s, dueNow.count);
+                m_loanMap.insert(u"dueNowText"_s, Fmt::money(dueNowSum));
+                m_loanMap.insert(u"dueNowFill"_s, Fmt::localiseDigits(Fmt::grouped(dueNowSum, 2)));
             }
         }
     }
